When the contact form is sent with blank fields, the error lines appear but the user still has to find and tap the field that needs text. A line can also be wrong: if the stored profile later fills that field, its error line stays up beside a valid text. While a message is on its way, the keyboard stays open under the busy overlay. A refused send should put the user in the first blank field, a field filled from the profile should lose its error line, and the keyboard should close when loading starts.

The send method reads the four texts, calls `markBlank` for each one and returns when any of them is blank. `markBlank` does nothing except show or hide an error label and return whether the text is blank. A refused send therefore changes the labels and leaves the focus where it was, so the user has to look for the right field and tap it before typing. The form already knows which fields failed at that moment, and only that knowledge is being thrown away.

The second weakness is in the profile filling. It calls `setText` on the name, phone and e-mail fields and never touches `lblErrorName`, `lblErrorPhone` or `lblErrorEmail`. Filling happens again each time the form appears, so a field marked blank by a refused send can come back with a good text and its error line still visible. The line then contradicts the field until the next send. The third weakness is in `startLoading`, which only shows the overlay and does not end editing, so an open keyboard stays open during the request.

For the refused send, I need each result together with the view it belongs to. The present code folds the results into one `blank` flag, with a comment explaining why `markBlank` must stand before the `||`. I replace that with a small array of `FieldCheck` values, each holding the result and the field. The initialiser evaluates every `markBlank` call, left to right, so every error line is still updated and the short-circuit trap disappears. A loop then finds the first blank entry, gives its field the focus and returns.

An alternative is to keep the flag and add a pointer that is set after each check if it is still null. That repeats the same condition four times and keeps the ordering subtlety. Another is a chain of `else if` branches over four booleans, which separates each result from its field and is easy to get out of step. The array keeps one line per field, and the order of its entries is also the order of focus.

That order is story, name, phone, e-mail, which is the order in which the texts are checked today. It also suits the form: the profile can supply the other three, so the story is probably the one most often left empty. Whether the layout shows the fields in that order still has to be checked; if it does not, changing the focus order only means reordering the array entries.

As an example, take an empty story, the name "Ada", the phone number "555 0100" and an e-mail of a single space. Under the present lines, the story and e-mail labels show, the name and phone labels hide, and the method returns with the focus unchanged. Under the new lines, the labels end up exactly the same, but `tvStories` is asked to become first responder before the return. If the story is then filled in and the form is sent again, the e-mail field gets the focus.

For the profile, I move the three repeated blocks into a helper, `fillField`, which takes the field, its label and the text. It sets the text and hides the label only when the text is not blank. Suppose the phone label is visible and the profile now holds "555 0100": today the field shows the number and the label stays, while with the helper the label goes. If the profile has no phone number, the field gets an empty text as before and the label keeps whatever state it had. I do not reuse `markBlank` here, because it would show errors on a form that the user has not tried to send.

For the keyboard, I end editing in `startLoading` rather than in the send method. That is the point where the form becomes busy, and a refused send never gets that far, so closing the keyboard cannot compete with moving the focus. The root view comes from `viewIfLoaded`, so ending editing does not itself load the view. `endEditing(true)` covers all four inputs without naming them, and the texts stay in their fields if the request fails.

Missing outlets need the same tolerance as today. A missing field reads as an empty text, so it still counts as blank and stops the send; the loop checks the pointer before asking for focus. In that case no field gets the focus, which is acceptable for an incomplete layout. The presenter check stays, now on its own after the loop, and the four strings go to `contactUs` in the same order and as typed.

Tests should pin down that the first blank field is the first responder after a refused send, that all four labels are still updated, and that nothing reaches the presenter. They should also mark the phone field, store a profile with a number, let the form appear again and expect the label to be hidden, with a counterpart where the missing number leaves the label alone. A last case should start loading while a field is being edited and expect editing to have ended. The comment at the top of the file should mention the focus as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the contact form: it fills name, phone and e-mail from the stored profile, checks the four
- * texts for blanks and passes them to the presenter. The presenter answers through the view
+ * texts for blanks and passes them to the presenter. Blank texts hold the message back: their
+ * error lines show and the first of them gets the focus. The presenter answers through the view
  * methods at the end, which show the busy overlay, a failure alert or the thank-you alert that
  * leads back to the root. The constructor registers the views, and viewDidLoad creates the
  * presenter once the outlets can be used.
@@ -34,6 +35,24 @@
         error->setHidden(!blank);
     }
     return blank;
+}
+
+// What the check of one field gave, with the field that gets the focus when it is blank.
+struct FieldCheck {
+    bool blank;
+    platform::UIView* field;
+};
+
+// Puts a text of the profile into its field. A text that passes also hides the error line left by
+// an earlier send; a blank one leaves the line alone, so that a form not sent yet shows no errors.
+void fillField(CustomProfileTextField* field, platform::UILabel* error, const std::string& text) {
+    if (field == nullptr) {
+        return;
+    }
+    field->setText(text);
+    if (error != nullptr && !isBlankOrLineBreaks(text)) {
+        error->setHidden(true);
+    }
 }
 
 } // namespace
@@ -71,15 +90,9 @@
     // A named local, so that the reference below stays valid to the end of the method.
     const DataProfileModel none;
     const DataProfileModel& data = profile->data ? *profile->data : none;
-    if (auto* field = tvFullName.get()) {
-        field->setText(data.displayName);
-    }
-    if (auto* field = tvPhoneNumber.get()) {
-        field->setText(data.phoneNumber.value_or(""));
-    }
-    if (auto* field = tvEmail.get()) {
-        field->setText(data.email.value_or(""));
-    }
+    fillField(tvFullName.get(), lblErrorName.get(), data.displayName);
+    fillField(tvPhoneNumber.get(), lblErrorPhone.get(), data.phoneNumber.value_or(""));
+    fillField(tvEmail.get(), lblErrorEmail.get(), data.email.value_or(""));
 }
 
 void ContactUsViewController::validateAndSend() {
@@ -88,13 +101,24 @@
     const std::string name = tvFullName.get() != nullptr ? tvFullName.get()->text() : std::string();
     const std::string phone = tvPhoneNumber.get() != nullptr ? tvPhoneNumber.get()->text() : std::string();
     const std::string email = tvEmail.get() != nullptr ? tvEmail.get()->text() : std::string();
-    bool blank = markBlank(lblErrorStories.get(), story);
-    // markBlank stands before the || on purpose: with blank first, short-circuiting would skip the
-    // call after the first blank field, and the later error lines would not be updated.
-    blank = markBlank(lblErrorName.get(), name) || blank;
-    blank = markBlank(lblErrorPhone.get(), phone) || blank;
-    blank = markBlank(lblErrorEmail.get(), email) || blank;
-    if (blank || !presenter) {
+    // All four checks run before any result is looked at, so every error line is updated. The
+    // order of the entries is the order in which blank fields get the focus.
+    const FieldCheck checks[] = {
+        {markBlank(lblErrorStories.get(), story), tvStories.get()},
+        {markBlank(lblErrorName.get(), name), tvFullName.get()},
+        {markBlank(lblErrorPhone.get(), phone), tvPhoneNumber.get()},
+        {markBlank(lblErrorEmail.get(), email), tvEmail.get()},
+    };
+    for (const FieldCheck& check : checks) {
+        if (!check.blank) {
+            continue;
+        }
+        if (check.field != nullptr) {
+            check.field->becomeFirstResponder();
+        }
+        return;
+    }
+    if (!presenter) {
         return;
     }
     presenter->contactUs(name, phone, email, story);
@@ -105,6 +129,10 @@
 }
 
 void ContactUsViewController::startLoading() {
+    // The keyboard would otherwise stay open while the overlay covers the form.
+    if (auto* root = viewIfLoaded()) {
+        root->endEditing(true);
+    }
     showLoading(*this, true);
 }
 
